The mask effect tests cover layers of unequal size, but they hardly notice an effect that runs past the end of its screen. Where the screen is the smallest layer, the checks look at the screen's own pixels, so in a build without a sanitizer an overrun goes unseen. Some combinations are also missing: a map longer than the screen when alpha is copied or a colour is masked in, a larger source without a map, and a short picture in the combine effect. Please cover these cases and make writes past the screen fail in ordinary builds.

The tests for unequal sizes have two directions to check. When an input is the smallest layer, the remaining screen pixels must keep their fill, and comparing the screen shows that directly. When the screen is the smallest layer, the effect must stop at the screen's last pixel, and the pixels that would reveal a mistake lie outside the screen. The present checks handle the first direction well and the second one poorly.

The cause is how the result is read. In the mask test the loop compares `screen.pixels[i]` for `i` from 0 to 3, which is the whole of a 4 x 1 screen. In the combine test `pixelsOf(small)` gives the three pixels of `small`. The fixture allocates each buffer at exactly the layer's size, so a sanitizer build reports an overrun, but a plain build may pass while memory behind the buffer is damaged.

Take the mask case with 9 source pixels and 6 map pixels. If the effect took its count from the map, it would write six pixels of `0xFF112233`. The loop would still find the right colour in the four pixels it reads, and the case would pass in a plain build. With spare rows behind the screen, the first two spare pixels would hold `0xFF112233` instead of 0, and the comparison would fail in any build.

The combine test behaves the same way. The `small` screen has three pixels, while `picture` and `light` have four. A count of four would store `0xFFFFFF` one element too far, yet the three visible pixels would still read 0, `0x010101` and `0x808080`. With the spare rows, that fourth value lands where `0xDEADBEEF` is expected.

I get the spare rows by storing the screen with three rows and then setting its public `height` to 1. `elementCount` is computed from `width` and `height`, so the effects see a one-row layer, while the fixture still owns the full buffer. The derived `halfHeight` and `invHalfHeight` keep their old values, but they serve the coordinate mapping, and these effects pair pixels by index. Two small helpers in the test class are enough: `guardedScreen` stores such a screen and `guardOf` returns the hidden rows.

The alternative is to rely on the sanitizer alone and only add the missing size combinations. That would make the new cases weak in ordinary builds, which is the gap I want to close. Changing the shared fixture so that every layer has spare memory would be worse, because the sanitizer would then lose the exact buffer ends for every other test. Keeping the guard in `MaskEffectsTest` limits it to the screens that need it, and two spare rows hold even the nine-pixel source against a four-pixel screen.

For the alpha copy I add a test with a 4-entry map and a 3-pixel screen. The screen must read `0x01ABCDEF`, `0x02ABCDEF` and `0x03ABCDEF`, and the six spare pixels must still be `0x00ABCDEF`. In the mask table I add a case with 9 source pixels, a one-pixel map and the map switched off. The existing case without a map has a source of only two pixels, so it cannot show that this path also stops at the screen.

The colour mask gets a two-pixel screen against four-entry maps, once directly and once through a palette. The remapped run uses a map of zeros and a palette whose entries all have blue 255. Without the remap those zeros would leave the screen at 7, so seeing `0x00010203` proves that the remapped path ran, and the spare pixels show where it stopped. I check both because a remap may well have its own loop over the pixels.

In the combine test, `shortLight` already ends one run after two pixels, but there is no such run with a short `source1`. I add `shortPicture` with the bytes 0 and 1 and expect 0, `0x010101` and then two untouched `0xDEADBEEF` pixels. An effect that bounded its count by the screen and the light only would read past the picture, and whatever bytes it found there would replace the fill with a grey from the table, since each table entry is a grey.

The existing expectations stay as they are; only the mask screens and `small` move onto the larger buffer, and their visible pixels are compared with the same values as before. The expected results follow from the rule that the smallest layer taking part bounds the count, together with colours these tests already use. I avoid map values other than 0 and 255 in the new masking cases, so they say nothing about blend levels and concern only where each effect stops.

@@ -13,7 +13,23 @@
 #include "layers/LayerEffectFixture.h"
 
 namespace {
-class MaskEffectsTest : public LayerEffectFixture {};
+class MaskEffectsTest : public LayerEffectFixture {
+ protected:
+  // A screen of one row whose buffer goes on for two more rows of the same fill. An effect that
+  // runs past the screen's end changes those rows, which shows in a build without a sanitizer too.
+  Layer32bpp& guardedScreen(const std::string& name, int w, uint32_t fill) {
+    Layer32bpp& screen = layer32(name, w, kBufferRows, {fill});
+    screen.height = 1;
+    return screen;
+  }
+  // The pixels behind the end of a guardedScreen.
+  static std::vector<uint32_t> guardOf(const Layer32bpp& screen) {
+    return {screen.pixels + screen.elementCount(), screen.pixels + screen.width * kBufferRows};
+  }
+
+ private:
+  static constexpr int kBufferRows = 3;
+};
 }  // namespace
 
 TEST_F(MaskEffectsTest, FillAlphachannelSetsOnlyTheAlphaBytes) {
@@ -46,6 +62,15 @@
             (std::vector<uint32_t>{0x01ABCDEF, 0x02ABCDEF, 0x03ABCDEF, 0x04ABCDEF, 0x00ABCDEF, 0x00ABCDEF}));
 }
 
+TEST_F(MaskEffectsTest, CopyAlphachannelStopsAtTheScreensEnd) {
+  // The map's fourth entry has no pixel to go to.
+  layer8("map", 4, 1, std::vector<uint8_t>{1, 2, 3, 4});
+  Layer32bpp& screen = guardedScreen("s", 3, 0x00ABCDEF);
+  run("CopyAlphachannel32bpp a { screen = s alphamap = map }");
+  EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0x01ABCDEF, 0x02ABCDEF, 0x03ABCDEF}));
+  EXPECT_EQ(guardOf(screen), std::vector<uint32_t>(6, 0x00ABCDEF));
+}
+
 TEST_F(MaskEffectsTest, MaskBySourceAlphaNeedsNoMap) {
   // Alpha 0 keeps, 255 copies, 128 blends at level 16.
   layer32("src", 3, 1, {0x00FFFFFF, 0xFF0000FF, 0x80FEFEFE});
@@ -69,6 +94,7 @@
       {9, 6, true, 4},  // source larger: the screen's 4
       {9, 3, true, 3},  // the map is the smallest
       {2, 1, false, 2},  // no map: the map's size plays no part
+      {9, 1, false, 4},  // no map and a larger source: the screen's 4 again
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,10 +104,11 @@
     // the map and no-map cases.
     layer32("src" + id, c.sourcePixels, 1, {0xFF112233});
     layer8("map" + id, c.mapPixels, 1, {255});
-    Layer32bpp& screen = layer32("s" + id, 4, 1, {0});
+    Layer32bpp& screen = guardedScreen("s" + id, 4, 0);
     run("MaskLayer32bpp m" + id + " { screen = s" + id + " source = src" + id + " alphamap = map" + id +
         " use_alphamap = " + (c.useMap ? "true" : "false") + " }");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.pixels[i], i < c.blended ? 0xFF112233u : 0u) << i;
+    EXPECT_EQ(guardOf(screen), std::vector<uint32_t>(8, 0));
   }
 }
 
@@ -116,6 +143,24 @@
   EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0x00010203, 0x00010203, 7}));
 }
 
+TEST_F(MaskEffectsTest, ColorMaskStopsAtTheScreensEndWithAndWithoutRemap) {
+  // Both maps hold two entries more than the screens have pixels. The palette turns the zeros into
+  // 255, so the second screen takes the colour only if the remap is applied.
+  Palette& full = palette("full");
+  for (Color32& entry : full.entries) entry.set(0x000000FFu);
+  layer8("map", 4, 1, {255});
+  layer8("zeros", 4, 1, {0});
+  Layer32bpp& plain = guardedScreen("plain", 2, 7);
+  Layer32bpp& remapped = guardedScreen("remapped", 2, 7);
+  run("ColorMaskLayer32bpp a { screen = plain alphamap = map color = const ( 1 , 2 , 3 ) }");
+  run("ColorMaskLayer32bpp b { screen = remapped alphamap = zeros color = const ( 1 , 2 , 3 ) "
+      "remap_alphamap = true remapping = full }");
+  for (const Layer32bpp* screen : {&plain, &remapped}) {
+    EXPECT_EQ(pixelsOf(*screen), std::vector<uint32_t>(2, 0x00010203));
+    EXPECT_EQ(guardOf(*screen), std::vector<uint32_t>(4, 7));
+  }
+}
+
 TEST_F(MaskEffectsTest, CombineLooksUpSourceByLightAndStaysInsideEveryLayer) {
   std::vector<uint32_t> grey(65536);
   // Column x holds grey x in each row, so the result depends on source1 alone. Were the two
@@ -126,16 +171,22 @@
   layer8("picture", 4, 1, std::vector<uint8_t>{0, 1, 128, 255});
   layer8("light", 4, 1, std::vector<uint8_t>{9, 200, 0, 255});
   layer8("shortLight", 2, 1, std::vector<uint8_t>{3, 3});
+  layer8("shortPicture", 2, 1, std::vector<uint8_t>{0, 1});
   Layer32bpp& screen = layer32("s", 4, 1, {0xDEADBEEF});
-  Layer32bpp& small = layer32("small", 3, 1, {0xDEADBEEF});
+  Layer32bpp& small = guardedScreen("small", 3, 0xDEADBEEF);
   Layer32bpp& cut = layer32("cut", 4, 1, {0xDEADBEEF});
+  Layer32bpp& cutByPicture = layer32("cutByPicture", 4, 1, {0xDEADBEEF});
   run("CombineLayer32bpp a { screen = s source1 = picture source2 = light lut = grey }");
   run("CombineLayer32bpp b { screen = small source1 = picture source2 = light lut = grey }");
   run("CombineLayer32bpp c { screen = cut source1 = picture source2 = shortLight lut = grey }");
+  run("CombineLayer32bpp d { screen = cutByPicture source1 = shortPicture source2 = light lut = grey }");
   EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0, 0x010101, 0x808080, 0xFFFFFF}));
   EXPECT_EQ(pixelsOf(small), (std::vector<uint32_t>{0, 0x010101, 0x808080}));
+  EXPECT_EQ(guardOf(small), std::vector<uint32_t>(6, 0xDEADBEEF));
   // The two-pixel light layer ends the run early, so the last two pixels keep their fill.
   EXPECT_EQ(pixelsOf(cut), (std::vector<uint32_t>{0, 0x010101, 0xDEADBEEF, 0xDEADBEEF}));
+  // A two-pixel picture ends it at the same place.
+  EXPECT_EQ(pixelsOf(cutByPicture), (std::vector<uint32_t>{0, 0x010101, 0xDEADBEEF, 0xDEADBEEF}));
 }
 
 TEST_F(MaskEffectsTest, CombineTableMustBe256By256) {
